Stepping through presets loses its place when two listed presets share a name, for example a shared and a user "Init". If the user picks the second one in the popup and then steps, the step starts from the first, so an unexpected preset is activated. The same happens when a bank list is re-read and the entries move. Stepping should go on from the preset that was picked, once the audio side has accepted it, and should keep to that preset when the lists are rebuilt. If its name is gone from its list, the place should be forgotten. Popup contents and unambiguous stepping stay as they are.

The selector knows where it is in two ways: the text of the title parameter and the number `lastStepIndex`. `selectNextItem` trusts `lastStepIndex` only while the name at that position equals the title. Otherwise it searches the combined names for the first one that equals the title. That is enough when every name is unique, because the title then identifies the entry. With duplicates the title is ambiguous, and only `lastStepIndex` can tell the entries apart.

The trouble is that a popup choice never reaches `lastStepIndex`. `onPopupResult` reads the list and the index, checks the index against the first bank and calls `activatePreset`, and then it returns. So the one moment at which the user says exactly which "Init" is meant leaves no trace for stepping. A shared and a user preset with the same name are quite ordinary, since a user may well keep a variant under the familiar name.

Take shared names Init and Bass, and user names Init and Lead. The popup shows the user's Init as item 3, because item 2 is the separator, and `getListItemAttrs` turns that into user index 0. After the choice the title reads "Init". If nothing was stepped before, `lastStepIndex` is -1, so a step of +1 searches for the title, finds position 0 and activates the shared Bass. If an earlier step left `lastStepIndex` at 0, the result is the same, because that stale position also carries the name "Init". The user expects Lead.

With the choice remembered, `lastStepIndex` becomes 2 in that example, which is the shared count 2 plus user index 0. The name at position 2 equals the title, so +1 gives position 3, which is Lead. A step of -1 gives position 1, which is Bass. Today -1 starts from position 0 and wraps to position 3, so both directions are wrong at present and both come right.

A second way to lose the place is a rebuilt list. `updatePresetList` clears one side's names and fills them again, but it does not touch `lastStepIndex`, which is a position across both lists. Suppose position 2, the user's Init, is remembered and the shared list grows to Init, Bass and Keys. Position 2 is now Keys, the name no longer matches the title, and a step of +1 lands on Bass again. The user's list has not changed at all, yet the place in it is lost. Remembering the popup choice without handling this would only move the fault to the next bank update.

I therefore want the remembered place to be carried over in `updatePresetList`. Before the names are cleared, I split `lastStepIndex` into a list and an index within that list. If the place is in the other list, the index there still holds, and only the position has to be recomputed with the new shared count. In the example that gives position 3, and the next step reaches Lead at position 4.

If the place is in the list being rebuilt, the index itself may have moved. The names are all that `updatePresetList` has to identify an entry by, so I note the name and how many equal names stand before it, then look for the same occurrence afterwards. For an empty shared list and user names Init, Lead, Init with position 2 remembered, putting Arp in front makes the list Arp, Init, Lead, Init. The second Init is now at 3, and +1 wraps to Arp. Without this, position 2 is Lead, the search falls back to the Init at 1, and +1 gives Lead.

Counting occurrences is a heuristic, and I accept its limit: if another preset of the same name is inserted ahead of the remembered one, the count points at a neighbour with the same name. Comparing whole presets would be more exact, but the old bank content is already replaced when `updatePresetList` runs. If fewer equal names remain than before, I take the last of them. If none remains, the place becomes -1 and the next step searches by title, as it does now for a selector that has never stepped.

The alternative of storing the list and the index in separate members would need a change to the class declaration, and `getLastStepIndex` already gives out the combined position. I prefer to keep that number as the single stored state and convert where needed. The conversion is already written out twice, in `getListItemAttrs` and at the end of `selectNextItem`, and this work would add it in two more places. A small file-local struct with both directions and the list name keeps the arithmetic in one spot. The search by name becomes a file-local function that serves the fallback search and the carry-over alike.

The separator needs care, because the popup has it and the stepping order does not. `getListItemAttrs` gives the separator index -1 in the user list, and a user item gets its flat index minus the shared count minus one. I keep exactly that by subtracting one from the user index after the conversion. With 5 shared names, item 5 still gives -1 and item 6 still gives user index 0.

In `onPopupResult` the place should be recorded only when there is a client and `activatePreset` returns true. The load handler already treats a false result as a refusal, so the meaning is established. A refused choice did not become the current preset, and if it shares its name with the real current one, remembering it would misplace the next step. A step sets `lastStepIndex` itself before it runs "popup-result", so when that event arrives and is accepted, the handler writes the same position again.

Other stepping behaviour has to stay put. When no name matches the title, the step still starts from entry 0. The ends still wrap as before, since I leave the comparison with `count` alone. With both lists empty, +1 still yields position 0, reported as user index 0, and -1 still yields -1, reported as shared index -1. The conversion therefore has to call a position a user one only when it is at least the shared count.

That empty case has one consequence in the carry-over. Position 0 with no names denotes a user entry that does not exist. When the user list is then built, the old index lies outside the old names, so I treat the place as forgotten instead of letting it name an entry nobody chose. Finally, the recomputation should run before "dynamic-list-updated" is sent, so that whoever reacts to the event finds the names and `getLastStepIndex` in agreement.

A test should pin down the choice of the user's Init followed by steps of +1 and -1, and `getLastStepIndex` being 2 after the choice. It should also cover a refused choice leaving the number alone, a shared list that grows while a user entry is remembered, a shift within the rebuilt list with two equal names, and the remembered name vanishing, which gives -1. The existing mapping of popup items, including the separator, deserves a check too, because its arithmetic moves. Callers that read `getLastStepIndex` will notice that it now also changes after an accepted popup choice and after a rebuild.

@@ -4,8 +4,10 @@
  * through file dialogs. initChilds hooks the store listeners and the registry and reads both bank
  * lists. Each successful read rebuilds that side's name list and sends "dynamic-list-updated", and
  * generateList and getListItemAttrs map the flat popup onto the two lists. onPopupResult, also
- * reached through selectNextItem, sends the picked preset, and the button's title follows the
- * bound title parameter. Saving takes two steps: a chosen file queues a pending action under a
+ * reached through selectNextItem, sends the picked preset and remembers its place, from which the
+ * next step goes on; updatePresetList carries that place over to a rebuilt list. The button's
+ * title follows the bound title parameter.
+ * Saving takes two steps: a chosen file queues a pending action under a
  * tag, and onRegistryPresetData writes the file when the preset arrives.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
@@ -36,6 +38,47 @@
 // Presets are written in blocks of this size before they are compressed into the file.
 constexpr int PresetBlockSize = 32768;
 
+// The place of a listed preset: its list and its index there. The stepping order has the shared
+// names first and the user's right after them, without a separator; a position in that order and
+// a place are converted into each other with the number of shared names.
+struct PresetPlace {
+  bool isUser = false;
+  int index = -1;
+
+  // With 5 shared names, position 4 is shared preset 4 and position 6 is user preset 1. A negative
+  // position gives a negative index.
+  static PresetPlace fromPosition(int position, int sharedCount) {
+    PresetPlace place;
+    place.isUser = position >= sharedCount;
+    place.index = place.isUser ? position - sharedCount : position;
+    return place;
+  }
+
+  int toPosition(int sharedCount) const { return isUser ? sharedCount + index : index; }
+  const char* listName() const { return isUser ? UserListName : SharedListName; }
+};
+
+// How many of the names before index equal the name at index.
+int countSameBefore(const CStructArray<CString, 32>& names, int index) {
+  int same = 0;
+  for (int i = 0; i < index; ++i) {
+    if (names[i].compare(names[index]) == 0) ++same;
+  }
+  return same;
+}
+
+// The index of the occurrence of name that has sameBefore equal names before it, or of the last
+// occurrence when there are fewer; -1 when the name is not in the list.
+int findOccurrence(const CStructArray<CString, 32>& names, const CString& name, int sameBefore) {
+  int found = -1;
+  for (int i = 0; i < names.getItemCount(); ++i) {
+    if (names[i].compare(name) != 0) continue;
+    found = i;
+    if (sameBefore-- == 0) break;
+  }
+  return found;
+}
+
 // Turns a member handler into the plain-function form the handler table takes, casting the object
 // to this class.
 template <CErrorCode (C::*Method)(CAttribute&)>
@@ -160,10 +203,24 @@
   CStructArray<CString, 32>& names = isUser ? userPresetNames : presetNames;
   // An empty bank list keeps the old names and sends no update.
   if (banks.getItemCount() == 0) return {};
+  // The remembered preset is noted before its name goes: by name, and among equal names by how
+  // many of them stand before it.
+  PresetPlace last = PresetPlace::fromPosition(lastStepIndex, presetNames.getItemCount());
+  const bool isLastHere = last.isUser == isUser;
+  CString lastName;
+  int sameBefore = -1;
+  if (isLastHere && last.index >= 0 && last.index < names.getItemCount()) {
+    lastName = names[last.index];
+    sameBefore = countSameBefore(names, last.index);
+  }
   names.clear();
   const CAudioPresetBank& first = banks[0];
   // Only the first bank's presets are listed; onPopupResult indexes that same bank.
   for (int i = 0; i < first.getItemCount(); ++i) names.add(CAudioParamRegistry::nameOf(first[i].name));
+  // A place in the other list keeps its index there, but its position moves with the shared count.
+  // A preset that is no longer listed is forgotten.
+  if (isLastHere) last.index = sameBefore < 0 ? -1 : findOccurrence(names, lastName, sameBefore);
+  lastStepIndex = last.index < 0 ? -1 : last.toPosition(presetNames.getItemCount());
   if (auto err = sendEvent("dynamic-list-updated", false)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -184,12 +241,12 @@
 CErrorCode C::getListItemAttrs(int listId, int itemIndex, CMap<CString, CString>& attrs) {
   attrs.clear();
   if (listId != FlatList || itemIndex < 0) return {};
-  const int shared = presetNames.getItemCount();
-  const bool isShared = itemIndex < shared;
-  attrs[CString("selected-list")] = CString(isShared ? SharedListName : UserListName);
-  // With 5 shared names, item 3 maps to preset-list index 3; item 5 is the separator, so item 6
-  // maps to preset-list-user index 0.
-  attrs[CString("selected-index")] = CString::itos(isShared ? itemIndex : itemIndex - shared - 1);
+  PresetPlace place = PresetPlace::fromPosition(itemIndex, presetNames.getItemCount());
+  // With 5 shared names, item 3 maps to preset-list index 3; item 5 is the separator and gets
+  // index -1, so item 6 maps to preset-list-user index 0.
+  if (place.isUser) --place.index;
+  attrs[CString("selected-list")] = CString(place.listName());
+  attrs[CString("selected-index")] = CString::itos(place.index);
   return {};
 }
 
@@ -200,20 +257,24 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
   // Without a registry listener there is no target to activate a preset on.
   if (registryListenerId == -1) return {};
-  const bool isUser = getTextParam(params, "selected-list") == UserListName;
-  CStructArray<CAudioPresetBank, 32>& banks = isUser ? userBanks : sharedBanks;
+  PresetPlace place;
+  place.isUser = getTextParam(params, "selected-list") == UserListName;
+  place.index = getIntParam(params, "selected-index", -1);
+  CStructArray<CAudioPresetBank, 32>& banks = place.isUser ? userBanks : sharedBanks;
   if (banks.getItemCount() == 0) return {};
-  const int index = getIntParam(params, "selected-index", -1);
   // The index is checked against the first bank, the only one whose presets are listed.
-  if (index < 0 || index >= banks[0].getItemCount()) return {};
+  if (place.index < 0 || place.index >= banks[0].getItemCount()) return {};
   const CParamBridge* bridge = title->getBridge();
   const bool allGroups = title->checkActiveState() && bridge && bridge->isSingleGroup();
   // Group -1 means all groups; it is chosen only when the title parameter is active and its bridge
   // has a single group. Otherwise only the current group gets the preset.
   const int group = allGroups ? -1 : title->getCurrentGroup();
   // Without a client nothing can be sent; a refusal of the audio side is its own to report.
-  if (CAudioInterfaceClient* client = interfaceClient.get())
-    (void)client->activatePreset(registryListenerId, banks[0][index], group);
+  CAudioInterfaceClient* client = interfaceClient.get();
+  if (!client || !client->activatePreset(registryListenerId, banks[0][place.index], group)) return {};
+  // The next step goes on from this very preset, even when another one has the same name. A step
+  // has stored the same position already.
+  lastStepIndex = place.toPosition(presetNames.getItemCount());
   return {};
 }
 
@@ -225,35 +286,26 @@
   if (!getBoundParam(titleParamSlot))
     return QEN_ERR({}, getFullName(), "@qenstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
   const CString current = titleText();
-  int base = 0;
-  // The last index is reused while its name still equals the title, so among duplicate names
-  // stepping moves on instead of falling back to the first match.
-  if (lastStepIndex >= 0 && lastStepIndex < count && all[lastStepIndex].compare(current) == 0) {
-    base = lastStepIndex;
-  } else if (count >= 1) {
-    // If no name matches the title, base stays 0 and the step starts from the first entry.
-    lastStepIndex = 0;
-    for (int k = 0; k < count; ++k) {
-      if (all[k].compare(current) != 0) continue;
-      base = k;
-      break;
-    }
-  }
+  // The last index, set by a step or a popup choice, is reused while its name still equals the
+  // title, so among duplicate names stepping moves on instead of falling back to the first match.
+  const bool isLastCurrent =
+      lastStepIndex >= 0 && lastStepIndex < count && all[lastStepIndex].compare(current) == 0;
+  int base = isLastCurrent ? lastStepIndex : findOccurrence(all, current, 0);
+  // If no name matches the title, the step starts from the first entry.
+  if (base < 0) base = 0;
   int next = base + step;
   // With 4 names, base 3 and step +1 give 4, which wraps to 0; base 0 and step -1 give -1, which
   // wraps to 3.
   if (next < 0) next = count - 1;
   lastStepIndex = next < count ? next : 0;
 
-  const int shared = presetNames.getItemCount();
-  const bool isShared = lastStepIndex < shared;
+  // This combined list has no separator, so the position converts without a correction.
+  const PresetPlace place = PresetPlace::fromPosition(lastStepIndex, presetNames.getItemCount());
   CEventParams params;
   params[CString("index")] = lastStepIndex;
   params[CString("combine-changes")] = combineChanges ? 1 : 0;
-  params[CString("selected-list")] = isShared ? SharedListName : UserListName;
-  // This combined list has no separator, so a user index is lastStepIndex minus the shared count;
-  // with 5 shared names, index 6 is user preset 1.
-  params[CString("selected-index")] = isShared ? lastStepIndex : lastStepIndex - shared;
+  params[CString("selected-list")] = place.listName();
+  params[CString("selected-index")] = place.index;
   // Carries the same "selected-list" and "selected-index" keys that onPopupResult reads from a
   // popup choice.
   if (auto err = runEvent(CString("popup-result"), params)) return QEN_ERR(std::move(err), getFullName(), "");
